The rule engine tests leave two kinds of mistake unseen. Most firing patterns are tried on one side of the mean only, so a rule that misjudged the other side could pass. And only 1:2s is checked with values exactly on its SD limit, although a value there must not count as beyond it. Besides, 1:3.5s and 9:x have no case in which they stay clear. Please have every rule pinned on both sides of the mean, every SD limit pinned at its exact value, and every rule shown both firing and staying clear. A wrongly judged run matters in a laboratory.

The table in `EachRuleFiresOnItsOwnPattern` pairs a rule name with crafted runs and the expected `Within` and `Across`. The loop judges each entry once, exactly as it is written. The table is therefore only as strong as the patterns somebody thought to type in, and each pattern has one particular sign. The firing case of 1:3.5s, for example, is `{3.4, 3.6}`, which says nothing about a value at -3.6.

The second gap is the limit itself. The engine's contract says that a value is beyond a limit when it lies strictly outside it. For 1:2s the table pins this with `{2.0, -2.0}`, which must stay clear. The cases around 1:2.5s, 1:3s and 1:3.5s use 2.4, 2.9 and 3.4, which lie comfortably inside. If one of those comparisons were inclusive instead of strict, all of these cases would still pass.

The rules over several values have the same weakness. The last 4:1s case stays clear because it holds three values, and the last 3:1s case because one value lies on the other side. Neither tells what happens when one value of an otherwise complete pattern sits exactly at 1 SD. That is where a strict and an inclusive comparison part company, so that is where I want a case.

For the sides I prefer to derive the second half of the table rather than type it. Each rule describes a pattern that is equally valid above and below the mean, and R:4s simply swaps its two ends. A small helper, `Mirrored`, negates every value of every run, and the loop judges both forms against the same expectation. Writing out negative twins by hand would double the table, and the next person to add a case could easily forget the twin.

Negation is safe for the special values in the table. `X` is `NAN`, and a negated NaN is still NaN, so a value that the run does not hold stays missing. The unused places of a `TZRun` are NaN as well and behave the same way. A 0.0 becomes -0.0, which compares neither greater nor less than zero, so a value on the mean remains on the mean.

Take the present 1:3s case `{3.1, 0.0, -3.2}` with `Within` 0b101. Today it is judged once, which proves the high limit on the first level and the low limit on the third. With the mirrored pass the engine also sees `{-3.1, -0.0, 3.2}` and must again give 0b101. Had the rule handled only one sign for a given level, the first pass could succeed by luck of the chosen signs, whereas the second would not.

Now take 1:3.5s at its limit. Under the present case `{3.4, 3.6}`, a strict and an inclusive comparison both give 0b10, so the test cannot tell them apart. The new case `{3.5, -3.5}` expects `Within` 0, while an inclusive comparison would report 0b11. Its companion `{3.5, 0.0, 3.51}` expects 0b100, so the limit is held from both directions. The limits 2.5, 3.0 and 3.5 are exactly representable as doubles, so no tolerance is needed here.

For 2:2s, 2of3:2s, R:4s, 3:1s and 4:1s I add a group that follows the same idea. One case per rule puts every needed value 0.01 beyond the limit and expects `Across`. The others complete the pattern with a single value exactly on the limit and expect a clear result. I vary whether the value on the limit is in the newest run or an earlier one, because an engine could in principle treat the two positions differently.

The rules counting values on one side of the mean have no SD limit, but the mean plays that part. Next to the 8:x and 9:x cases, only 6:x shows a 0.0 ending the series. I give 8:x, 9:x, 10:x and 12:x a value on the mean inside a series that is otherwise long enough. I also add a 6:x case in which six values on one side are followed by a newest run at 0.0, which must be clear because that run holds no violating value.

Rule 9:x deserves particular attention, since its one case fires and nothing shows it staying clear; the same is true of 1:3.5s taken as a whole rule. To keep such holes from returning, the loop records for each rule whether the table holds a firing case and a clear one, and a final loop over `QcRuleCount` checks both. A rule added to the engine later then fails this test until somebody writes its cases. That is a deliberate cost and seems right for rules that decide on patient results.

The failure messages need some care once each case is judged twice. I build one text per pass from the case number, the rule name and the word "mirrored" where it applies, and all three expectations use it. The checks on `Within`, `Across` and `Violated` keep their expected values for the original form, so nothing that is verified today is loosened.

The table judges a single rule at a time, so I also extend the test of a set with 1:3s and 2:2s rejecting and 1:2s warning. A lone -2.6 must warn, and -2.2 followed by -2.6 must reject. The pair 2.2 then -2.6 must only warn, because the two values are on opposite sides. The pair 2.0 then 2.6 must also only warn, because 2.0 is not beyond 2 SD, and a run of 2.0 and -2.0 must be clear.

The path through `JudgeOwnRules` converts stored concentrations into SD units, so a sign error there would escape the crafted series. A new `OwnRules` test runs 1:2.5s, 1:3s and R:4s on both sides, then follows level 1 below the mean through stored points with 2:2s, 3:1s and 2of3:2s. I do not place values exactly on a limit in this fixture. The values are stored as single-precision floats, so a computed 3.0 SD could land a hair to either side; 2.7 and 3.3 leave ample room.

All expectations follow from the documented contract of the engine: strict limits, a value on the mean ending a series, and patterns read along each level and in time order. I expect them to hold with the engine as it is, though running the suite still has to confirm that. If one of them failed, I would take it as a fault in the engine to look into, not as a reason to relax the case.

@@ -23,6 +23,13 @@
         out.push_back(z);
     }
     return out;
+}
+
+// The same runs seen from the other side of the mean; a missing value stays missing.
+std::vector<TZRun> Mirrored(std::vector<TZRun> runs) {
+    for (TZRun& z : runs)
+        for (double& v : z) v = -v;
+    return runs;
 }
 
 struct TCase {
@@ -46,9 +53,15 @@
         {"1:2s", Runs({{3.0}, {0.5}}), 0, false},
         {"1:2.5s", Runs({{0.0, -2.6}}), 0b10, false},
         {"1:2.5s", Runs({{2.4, -2.4}}), 0, false},
+        {"1:2.5s", Runs({{2.5, -2.5}}), 0, false},
+        {"1:2.5s", Runs({{2.51, 2.5}}), 0b01, false},
         {"1:3s", Runs({{3.1, 0.0, -3.2}}), 0b101, false},
         {"1:3s", Runs({{2.9}}), 0, false},
+        {"1:3s", Runs({{3.0, -3.0}}), 0, false},
+        {"1:3s", Runs({{3.0, 3.01}}), 0b10, false},
         {"1:3.5s", Runs({{3.4, 3.6}}), 0b10, false},
+        {"1:3.5s", Runs({{3.5, -3.5}}), 0, false},
+        {"1:3.5s", Runs({{3.5, 0.0, 3.51}}), 0b100, false},
         // 2:2s: one level over two runs, two levels in one run, and across the boundary of runs.
         {"2:2s", Runs({{2.2, 0.0}, {2.1, 0.0}}), 0b01, false},
         {"2:2s", Runs({{0.0, 0.0}, {-2.1, -2.3}}), 0, true},
@@ -71,25 +84,62 @@
         {"4:1s", Runs({{1.1, 1.2}, {1.5, 1.8}}), 0, true},
         {"4:1s", Runs({{1.1, 0.0}, {1.2, 0.0}, {1.3, 0.0}, {1.4, 0.0}}), 0b01, false},
         {"4:1s", Runs({{1.2}, {1.3}, {1.4}}), 0, false},
+        // The limits of the rules over several values: just beyond them the pattern counts, and one
+        // value exactly on the limit breaks it, in the newest run or an earlier one.
+        {"2:2s", Runs({{2.01, 2.01}}), 0, true},
+        {"2:2s", Runs({{2.1, 2.0}}), 0, false},
+        {"2:2s", Runs({{2.0, 0.0}, {2.1, 0.0}}), 0, false},
+        {"2of3:2s", Runs({{2.01, 0.0, 2.01}}), 0, true},
+        {"2of3:2s", Runs({{2.1, 0.5, 2.0}}), 0, false},
+        {"2of3:2s", Runs({{2.0}, {1.0}, {2.4}}), 0, false},
+        {"R:4s", Runs({{2.01, -2.01}}), 0, true},
+        {"R:4s", Runs({{2.0, -2.1}}), 0, false},
+        {"R:4s", Runs({{2.1, 0.0, -2.0}}), 0, false},
+        {"3:1s", Runs({{1.01, 1.01, 1.01}}), 0, true},
+        {"3:1s", Runs({{1.1, 1.0, 1.2}}), 0, false},
+        {"3:1s", Runs({{1.1}, {1.0}, {1.3}}), 0, false},
+        {"4:1s", Runs({{1.01, 1.01}, {1.01, 1.01}}), 0, true},
+        {"4:1s", Runs({{1.1, 1.2}, {1.0, 1.8}}), 0, false},
+        {"4:1s", Runs({{1.0}, {1.2}, {1.3}, {1.4}}), 0, false},
         // n:x: one side of the mean; a value on the mean ends the series.
         {"6:x", Runs({{0.1, 0.2, 0.3}, {0.4, 0.1, 0.2}}), 0, true},
         {"6:x", Runs({{0.1, 0.2, 0.3}, {0.4, 0.0, 0.2}}), 0, false},
         {"8:x", Runs({{-0.1, -0.2}, {-0.1, -0.2}, {-0.1, -0.2}, {-0.1, -0.2}}), 0, true},
         {"8:x", Runs({{-0.1, -0.2}, {-0.1, -0.2}, {-0.1, -0.2}, {-0.1, 0.2}}), 0, false},
+        {"8:x", Runs({{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.0}, {0.1, 0.2}}), 0, false},
         {"9:x", Runs({{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}}), 0, true},
+        {"9:x", Runs({{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, {0.3, 0.3, -0.3}}), 0, false},
+        {"9:x", Runs({{0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, {0.3, 0.0, 0.3}}), 0, false},
         {"10:x", Runs({{0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}}), 0b1, false},
         {"10:x", Runs({{0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}}), 0, false},
         {"12:x", Runs({{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}), 0, true},
         {"12:x", Runs({{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}}), 0, false},
+        // A value on the mean inside a long enough series, and a newest run on the mean after a full one.
+        {"10:x", Runs({{0.5}, {0.5}, {0.5}, {0.5}, {0.0}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}}), 0, false},
+        {"12:x", Runs({{-1, -1, -1}, {-1, 0, -1}, {-1, -1, -1}, {-1, -1, -1}}), 0, false},
+        {"6:x", Runs({{0.2}, {0.2}, {0.2}, {0.2}, {0.2}, {0.2}, {0.0}}), 0, false},
     };
+    std::array<bool, QcRuleCount> fires{}, staysClear{};
     for (size_t k = 0; k < cases.size(); ++k) {
         const TCase& c = cases[k];
         QcRule rule{};
         ASSERT_TRUE(FindQcRule(c.Rule, rule)) << c.Rule;
-        const TRuleFinding f = Judge(rule, c.Runs);
-        EXPECT_EQ(f.Within, c.Within) << "case " << k << " " << c.Rule;
-        EXPECT_EQ(f.Across, c.Across) << "case " << k << " " << c.Rule;
-        EXPECT_EQ(f.Violated, c.Within != 0 || c.Across) << "case " << k << " " << c.Rule;
+        const bool violated = c.Within != 0 || c.Across;
+        (violated ? fires : staysClear)[rule] = true;
+        // No rule prefers a side of the mean: with every sign turned the finding is the same.
+        for (const bool mirrored : {false, true}) {
+            const TRuleFinding f = Judge(rule, mirrored ? Mirrored(c.Runs) : c.Runs);
+            const std::string at =
+                "case " + std::to_string(k) + " " + c.Rule + (mirrored ? " mirrored" : "");
+            EXPECT_EQ(f.Within, c.Within) << at;
+            EXPECT_EQ(f.Across, c.Across) << at;
+            EXPECT_EQ(f.Violated, violated) << at;
+        }
+    }
+    // Every rule the engine knows has a case that fires and one that stays clear.
+    for (size_t k = 0; k < fires.size(); ++k) {
+        EXPECT_TRUE(fires[k]) << QcRuleName(static_cast<QcRule>(k));
+        EXPECT_TRUE(staysClear[k]) << QcRuleName(static_cast<QcRule>(k));
     }
 }
 
@@ -105,6 +155,12 @@
     j = JudgeRuns(set, Runs({{2.2, 0.0}, {2.6, 0.0}}));
     EXPECT_TRUE(j.Rejected());
     EXPECT_EQ(j.Findings[1].Status, rsReject);
+    // The same below the mean; values on opposite sides, or one on the limit, are no pair for 2:2s.
+    EXPECT_EQ(JudgeRuns(set, Runs({{0.0, 0.0}, {-2.6, 0.0}})).Worst, rsWarning);
+    EXPECT_TRUE(JudgeRuns(set, Runs({{-2.2, 0.0}, {-2.6, 0.0}})).Rejected());
+    EXPECT_EQ(JudgeRuns(set, Runs({{2.2, 0.0}, {-2.6, 0.0}})).Worst, rsWarning);
+    EXPECT_EQ(JudgeRuns(set, Runs({{2.0, 0.0}, {2.6, 0.0}})).Worst, rsWarning);
+    EXPECT_EQ(JudgeRuns(set, Runs({{2.0, -2.0}})).Worst, rsClear);
     EXPECT_EQ(JudgeRuns(set, Runs({{1.0, -1.0}})).Worst, rsClear);
     EXPECT_EQ(JudgeRuns(set, {}).Worst, rsClear);
 }
@@ -171,6 +227,25 @@
     }
 };
 
+TEST_F(OwnRules, ValuesBelowTheMeanAreJudgedLikeThoseAboveIt) {
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(Judge("1:2.5s", At(0, side * 2.7, 0)).Judgement.Findings[0].Within, 1) << side;
+        EXPECT_FALSE(Judge("1:3s", At(0, side * 2.7, 0)).Judgement.Rejected()) << side;
+        EXPECT_EQ(Judge("1:3s", At(0, 0, side * 3.3)).Judgement.Findings[0].Within, 2) << side;
+        EXPECT_TRUE(Judge("R:4s", At(0, side * 2.2, side * -2.2)).Judgement.Findings[0].Across) << side;
+        EXPECT_FALSE(Judge("R:4s", At(0, side * 2.2, side * 2.2)).Judgement.Rejected()) << side;
+    }
+    // Along level 1 with stored points below the mean: a new value above it does not continue them.
+    a.AddPoint(At(0, -2.2, 0));
+    EXPECT_EQ(Judge("2:2s", At(1, -2.3, 0)).Judgement.Findings[0].Within, 1);
+    EXPECT_FALSE(Judge("2:2s", At(1, 2.3, 0)).Judgement.Rejected());
+    a.AddPoint(At(1, -1.5, 0));
+    EXPECT_EQ(Judge("3:1s", At(2, -1.2, 0)).Judgement.Findings[0].Within, 1);
+    EXPECT_FALSE(Judge("3:1s", At(2, 1.2, 0)).Judgement.Rejected());
+    EXPECT_EQ(Judge("2of3:2s", At(2, -2.3, 0)).Judgement.Findings[0].Within, 1);
+    EXPECT_FALSE(Judge("2of3:2s", At(2, 2.3, 0)).Judgement.Rejected());
+}
+
 TEST_F(OwnRules, ValuesAreReadInSdUnitsOfTheLimitsAndAlongTheStoredPoints) {
     // 2.7 SD: beyond 1:2.5s, inside 1:3s, on either level.
     EXPECT_TRUE(Judge("1:2.5s", At(0, 2.7, 0)).Judgement.Rejected());
